The equal-bounds test of RealToScreen and the inversion test of ScreenToReal repeat the same setup for a 180 x 154 plot with a fixed range, and only one of them explains the order of the bounds. Have that setup stated and explained once, with the checks unchanged.

Both tests start with the same three statements: they make a 180 x 154 plot, turn AutoReal off and call SetReal with four numbers. Only the range differs. What the statements rely on is explained unevenly. The order of the four bounds is given in the ScreenToReal test, although {2, 5, 2, 5} in the RealToScreen test needs it just as much. Neither test says why AutoReal is off, or that this size yields a plotting area of 100 by 100 pixels, which the expected values depend on.

I move the setup into one file-local function that takes the range and returns the plot, and I put these explanations in its comment. The area follows from the PlotRect rule: left is 60, top is 24, right is 180 - 20 = 160 and bottom is 154 - 30 = 124. AutoReal has to be off because UpdateReal otherwise takes the range from the data. I considered extending MakePlot in the shared fixture, but a plot of this one size with a fixed range is a need of these coordinate tests, so the function belongs beside them. A test fixture class would also work, but it would be heavier than one function with one parameter.

The order of the bounds deserves the comment, because a wrong order still compiles. If {-1, 10, 3, 20} were read as both x bounds followed by both y bounds, x would run from -1 to 10 and pixel 85 would give 25 / 100 * 11 - 1 = 1.75 instead of 0.

The results stay the same, since the same calls run in the same order with the same values. With {2, 5, 2, 5}, the point (2.0005, 5.0002) maps to pixel (110, 104) before and after. With {-1, 10, 3, 20}, pixel (85, 49) gives (0, 17.5) before and after. The expectations remain in the test bodies, so a failure still points at the test concerned. No new test is needed, because these two already exercise the function.

@@ -53,20 +53,25 @@
         EXPECT_EQ(plot->RealToScreen(c.X, c.Y), c.Pixel) << c.X << ", " << c.Y;
 }
 
+// A 180 x 154 plot of the given range, in the order x start, y start, x end, y end. Its plotting
+// area is 100 by 100 pixels, 60 ... 160 and 24 ... 124. AutoReal is off, so that UpdateReal does
+// not replace the range.
+static std::unique_ptr<TVelaGraphic> MakePlotOfRange(const TRealRect& range) {
+    auto plot = MakePlot(180, 154);
+    plot->AutoReal = false;
+    plot->SetReal(range);
+    return plot;
+}
+
 TEST(RealToScreen, EqualBoundsDivideByOneThousandth) {
-    const auto plot = MakePlot(180, 154);
-    plot->AutoReal = false;
-    plot->SetReal({2, 5, 2, 5});
+    const auto plot = MakePlotOfRange({2, 5, 2, 5});
     // The extent is zero, so 0.001 takes its place: 0.0005 / 0.001 of 100 pixels is 50, and 0.0002
     // / 0.001 is 20.
     EXPECT_EQ(plot->RealToScreen(2.0005, 5.0002), QPoint(60 + 50, 124 - 20));
 }
 
 TEST(ScreenToReal, InvertsRealToScreenOnTheStoredRange) {
-    const auto plot = MakePlot(180, 154);
-    plot->AutoReal = false;
-    // The order is x start, y start, x end, y end.
-    plot->SetReal({-1, 10, 3, 20});
+    const auto plot = MakePlotOfRange({-1, 10, 3, 20});
     const TRealPoint corner = plot->ScreenToReal({60, 124});
     EXPECT_DOUBLE_EQ(corner.X, -1);
     EXPECT_DOUBLE_EQ(corner.Y, 10);
